In a probe round, RebootWatch keeps only the first answer it hears from an address. Awaited cameras can share an address, because a restore batch gives all its cameras the same default IP. When two of them answer a round of probes, the second answer is discarded and its check is shown the first camera's record. That looks like a stranger at the address, although the right camera did answer. When a round of probes brings several answers from one address, each check should get its own camera's answer. If its camera did not answer, it should get the first answer, as today. Search rounds should give the same results as now.

Heard collects the answers of one round under a single key: the MAC in a search, the address in a probe round. OnHeard computes that key, tests it against wanted, and calls found.emplace, whose comment says that the first answer counts. The loop at the end of LookRound then looks up each check by the same key and passes the record, or nullptr, to Seen. The MAC of an answer therefore plays no part in a probe round.

That is fine while each awaited camera has an address to itself, but this does not always hold. A restore batch sets every camera to the one defaultIp, so several entries can be waiting at the same address. An IP change can also put a camera where another one still sits. In both cases more than one device may answer for one key, and whichever is heard first hides the others until a later round.

Take two awaited cameras whose MACs end in 01 and 02, both reporting the same ucIp, with the 01 camera heard first. Today wanted holds one address, found holds one record, and the emplace for the 02 camera does nothing. Both checks look up the address and both get the 01 record. The 02 check is told that another MAC sits at its address, in the very round in which its own camera answered. With the new code the 01 check gets the 01 record and the 02 check gets the 02 record.

The fix is to remember, for probe rounds, which MAC is awaited at which address, and to keep that camera's own answer next to the first one. I use a pair of address and MAC as the key, called Place. Await records the pair for each unfinished check, Keep stores a matching answer in own, and AnswerFor looks in own before it falls back to found. The MAC text comes from MacText, which search rounds already compare with the check's Mac(), so the two formats have to agree already.

I considered keying probe rounds by MAC alone. That would lose the case where a stranger answers at the address, because its MAC is not awaited and the check would get nullptr instead of the stranger's record. VerifyResult has an OtherDevice value for exactly that finding, so the first answer must still reach the check when its own camera is silent. Keying own by MAC alone is also slightly wrong: if one MAC were queued at two addresses, an answer from one address would be handed to the check for the other.

Keeping every answer per address in a list would work too, but it gives up a property that the comment on Heard promises: a host answering for thousands costs nothing. With the pairs, an answer enters own only if that MAC is awaited at that address. The map can therefore never hold more records than there are awaited cameras, and found still holds at most one record per key. A host that invents MACs adds nothing beyond its first answer.

Search rounds need no second index, since their key is already the MAC. Await fills awaited only when byMac is false, and Keep returns after found.emplace when byMac is true, so own stays empty and AnswerFor ends in the same lookup by MAC as now. The bookkeeping after a probe round is unaffected as well: probesDeaf_ depends on whether found is empty, and found is filled under the same condition as before.

The path that calls ProbeDevice for one address at a time fills a single info, so there is never a second answer to choose from. I still send it through Keep, so that records enter Heard in one way only. The key there remains the address that was asked, not the one in the record, and AnswerFor returns that same record whether it finds it in own or in found. Checks that share an address on this path get the same record as they do today.

One thing still has to be checked outside this code: how long ProbeDevices goes on listening once an address has answered. If it stops waiting for an address at the first reply, a slower second camera is not reported in that round, and its check gets the first answer as it does now. The new code only makes use of answers that reach OnHeard, so the result is no worse in that case.

A test should use a ProbeDevices fake that reports two awaited cameras at one address, and expect each proof to carry its own camera's result, with the answers in either order. A second case should have a stranger answer before the awaited camera, and expect the awaited camera's record to win. A third should have only the stranger answer, and expect the check to be given the stranger's record still. A search round with both cameras at the same address should give the same results as before.

@@ -29,10 +29,48 @@
 
 // What one round heard, by MAC (a search) or by address (probes); only the
 // keys asked for are kept, so a host answering for thousands costs nothing.
+// Awaited cameras may share an address (a restore batch gives them all the
+// same one), so probes also keep each awaited camera's own answer there.
 struct Heard {
+    using Place = std::pair<std::string, std::string>;  // an address, the MAC awaited there
+
     bool byMac = false;
     std::set<std::string> wanted;
-    std::map<std::string, tNetDeviceInfo> found;
+    std::map<std::string, tNetDeviceInfo> found;  // the first answer to each key
+    // Probes only; `own` never holds more than the cameras awaited.
+    std::set<Place> awaited;
+    std::map<Place, tNetDeviceInfo> own;
+
+    void Await(const std::string& ip, const std::string& mac) {
+        wanted.insert(byMac ? mac : ip);
+        if (!byMac) {
+            awaited.emplace(ip, mac);
+        }
+    }
+
+    void Keep(const std::string& key, const tNetDeviceInfo& info) {
+        if (wanted.count(key) == 0) {
+            return;
+        }
+        found.emplace(key, info);
+        if (byMac) {
+            return;  // the key is the camera itself
+        }
+        const Place place(key, MacText(info.ucMac));
+        if (awaited.count(place) != 0) {
+            own.emplace(place, info);
+        }
+    }
+
+    // The camera's own answer, else the first one to its key; null: none.
+    tNetDeviceInfo* AnswerFor(const std::string& ip, const std::string& mac) {
+        const auto mine = own.find(Place(ip, mac));
+        if (mine != own.end()) {
+            return &mine->second;
+        }
+        const auto first = found.find(byMac ? mac : ip);
+        return first != found.end() ? &first->second : nullptr;
+    }
 };
 
 void OnHeard(const tNetDeviceInfo* info, void* user) {
@@ -40,10 +78,7 @@
         return;
     }
     auto& heard = *static_cast<Heard*>(user);
-    const std::string key = heard.byMac ? MacText(info->ucMac) : IpText(info->ucIp);
-    if (heard.wanted.count(key) != 0) {
-        heard.found.emplace(key, *info);  // the first answer counts
-    }
+    heard.Keep(heard.byMac ? MacText(info->ucMac) : IpText(info->ucIp), *info);
 }
 
 }  // namespace
@@ -192,7 +227,7 @@
     heard.byMac = bySearch;
     for (const auto& entry : watching) {
         if (!entry.check->Done()) {  // some had nothing to check from the start
-            heard.wanted.insert(bySearch ? entry.check->Mac() : entry.check->Ip());
+            heard.Await(entry.check->Ip(), entry.check->Mac());
         }
     }
     if (heard.wanted.empty()) {
@@ -217,7 +252,7 @@
             }
             tNetDeviceInfo info{};
             if (net_.ProbeDevice(ip.c_str(), timing.probeTimeoutMs, &info) == 0) {
-                heard.found.emplace(ip, info);  // the library kept what answered there
+                heard.Keep(ip, info);  // the library kept what answered there
             }
         }
     }
@@ -227,8 +262,7 @@
         probesDeaf_ = heard.found.empty() && searchHeard_;
     }
     for (auto& entry : watching) {
-        const auto it = heard.found.find(bySearch ? entry.check->Mac() : entry.check->Ip());
-        entry.check->Seen(it != heard.found.end() ? &it->second : nullptr);
+        entry.check->Seen(heard.AnswerFor(entry.check->Ip(), entry.check->Mac()));
     }
 }
 
